Grids lose marks at the border of the visible area. A cross centred just outside the view is not drawn even when its arm reaches into it, except where the start below a positive minimum happens to include it. While panning, pieces of crosses therefore appear and vanish at the edges, and the two sides of the model origin behave differently. Wide lines of a line grid lose their inner half in the same way. A grid should show whatever part of its marks falls inside the view. Marks drawn today must stay where they are, and an oversized cross must not slow the drawing down.

Both Process functions choose their places by centre alone. In each direction they take the minimum of the area, divide it by the spacing, truncate, multiply back, and then step until the position is greater than the maximum. Nothing in that choice considers how far a mark extends from its centre, although a cross has arms of r on each side and a line has a pen width in model units.

At the far edge the consequence is simple. Take crosses with a Width of 100, a Size of 20 and a MaxX of 295. The loop draws the column at 200, reaches 300, finds it greater than 295 and breaks. The cross at 300 has arms from 290 to 310, so the piece from 290 to 295 belongs in the view and is missing.

At the near edge the result depends on the sign of the coordinate, because std::trunc goes towards zero. With a MinX of 305 the start is 300, just outside the view, and the piece from 305 to 310 is drawn. With a MinX of -295 the start is -200, so the cross at -300, whose arm reaches to -290, is never considered. The same geometry mirrored about the origin gives a different picture, and the present comment about a MinX of -25 starting at -20 describes exactly this asymmetry.

Line grids have the same gap on a smaller scale. With a Width of 10, a PenWidth of 4 and an area from -29 to 29 across, the present code draws lines at -20, -10, 0, 10 and 20. The lines at -30 and 30 would each cover one model unit inside the view, and neither is drawn.

My first thought is to replace std::trunc with std::floor. That makes the near edge symmetric, but it does nothing for the far edge, and it adds a column outside the view for negative coordinates even when the mark is too small to be seen. I would rather ask the actual question: does the mark at the neighbouring place reach into the area?

The other obvious approach is to widen the area by the reach and run the same loops over it. This is dangerous, because the check against kMaxSteps compares the spacing with the area and knows nothing about Size. A cross with a Size of 100000 on a spacing of 100 would add about 500 columns on each side, and a larger Size would add more without any limit. Passing the widened area to StepsFit would avoid that, but it would refuse grids that are drawn today.

Fortunately, one additional place on each side is always enough. Consider two crosses in the same row, both centred left of the view. Their vertical arms are outside, and their horizontal arms lie on the same line, so the nearer cross covers everything inside the view that the farther one could show. The same holds for the rows, for the far edges and for wide lines. I therefore only have to test the nearest place outside each edge, whatever the Size is, and the work grows by at most two places per direction.

The four direction loops share this logic, so I put it into one helper in the anonymous namespace, GridRun, which returns a small TGridRun with the start, the step and the first and last index. The start is still the truncated multiple, and a position is still the start plus the index times the spacing. Places drawn today therefore keep exactly the same coordinates, and the extra near place simply has index -1. The header needs no change, since the helper is local to this file.

The near place is added only when the start is not already below the minimum. If the start is 300 for a MinX of 305, the nearest outside place is already in the run, and another one at 200 could add nothing. If the start equals the minimum, the place before it is outside and is tested like any other. Both tests are strict, so a mark that merely touches the edge without entering the area adds no place. A place exactly on the far edge is still drawn, as it is today.

For a cross the reach is the absolute value of r plus half the pen. The absolute value matters because a negative Size still draws a cross, only with its arms traced in the opposite direction. Half the pen is included because the vertical arm has thickness as well, and because the pen may extend past the end of an arm. For a line the reach is just half the pen. A PenWidth of zero or less contributes nothing; the device still draws such a pen at least one device unit wide, and I accept ignoring that fraction of a pixel.

Running the examples through the new code: for crosses with a Width of 100, a Size of 20 and no pen width over -295 to 295, the run starts at -200 and reaches 200 at index 4. At index -1, -300 plus 10 is greater than -295, and at index 5, 300 minus 10 is less than 295, so seven columns from -300 to 300 are drawn instead of five. With a Size of 8 both tests fail, because the arms end at -296 and 296, and the same five columns remain. The line grid from -29 to 29 goes from five columns to seven.

A very small view can contain no place at all. With a spacing of 10 and an area from -29 to -21, the truncated start is -20, already past the far edge, so nothing is drawn at present. In the new run the last index begins at -1, and the two tests can then add -30, -20 or both, depending on the reach. If neither reaches in, the range is empty and the loop does nothing.

The comments have to follow. StepsFit still has to run first, because the counting loop in GridRun would not end for a spacing of less than zero, but its comment should now name that loop and mention the places that it does not count. The file comment should no longer say that stepping merely ends once the far edge is passed. The device is expected to clip what lies outside the page, as it already has to for a start at 300 with a MinX of 305; how it clips a wide line whose centre is outside the page still has to be checked.

Tests can use a device that records MoveTo and LineTo. They should pin down the additional columns and rows at both edges and on both sides of the origin, the unchanged calls when the reach is too short, the strict comparison for a mark that only touches the edge, and a huge Size adding no more than one place per side. For line grids, a wide pen and a pen width of 0 over the same area show the difference.

@@ -2,8 +2,9 @@
  * Draws regular grids over the visible area, as crosses or as full lines. The elements hold
  * spacing, colour and pen width, and the interpreters do the drawing. DoIt takes the visible area
  * from the projection before the base class runs; Process then has StepsFit check the spacing
- * against it, sets the pen and steps through multiples of the spacing until the far edge is
- * passed.
+ * against it, sets the pen and steps through the multiples of the spacing that lie in the area.
+ * A mark centred just outside the area is drawn too when its arm or the width of its pen reaches
+ * in, so that the grid does not break off before the edge.
  */
 #include "gis/render/sheets/grids.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,42 @@
     device->SetPen(pen);
     device->SetPenWidth(modelWidth);
 }
+
+// Half of the pen lies on each side of a line; a width of zero or less adds nothing.
+double HalfPen(double modelWidth)
+{
+    return std::max(modelWidth, 0.0) / 2;
+}
+
+// The places of a grid in one direction: At(From) to At(To), none when To is below From.
+struct TGridRun {
+    double Start = 0;
+    double Step = 0;
+    int From = 0;
+    int To = -1;
+    // Counted, not summed, so that the places do not drift.
+    double At(int i) const { return Start + i * Step; }
+};
+
+// The places between min and max, and the nearest one outside each edge when a mark that extends
+// by reach from its centre shows in the area from there. One on each side is enough for any
+// reach: a mark farther out shows nothing that the nearest one does not cover.
+// The step must have passed StepsFit, otherwise the counting would not end.
+TGridRun GridRun(double min, double max, double step, double reach)
+{
+    TGridRun run;
+    run.Step = step;
+    // Starting from a multiple of the step keeps the marks fixed in the model while the view
+    // moves. Truncation goes towards zero: with a step of 10, a min of 25 starts at 20, just
+    // before the edge, and a min of -25 starts at -20, inside it.
+    run.Start = std::trunc(min / step) * step;
+    // A place exactly on the far edge still belongs to the run.
+    while (run.At(run.To + 1) <= max) ++run.To;
+    // A start before the edge is itself the nearest place outside.
+    if (run.Start >= min && run.At(-1) + reach > min) run.From = -1;
+    if (run.At(run.To + 1) - reach < max) ++run.To;
+    return run;
+}
 }  // namespace
 
 KAVRA_IMPLEMENT(TCross, kUnit)
@@ -80,10 +118,11 @@
     TInterpret::Reset(device);
 }
 
-// Process relies on this check before its loops: with a spacing of zero or less the position would
-// never pass the far edge and they would not end. An area 1000 wide with a Width of 10 needs 100
-// steps, with 0.001 a million, and the count is held against kMaxSteps. The test for positive
-// values comes first, so nothing is divided by zero.
+// Process relies on this check before it calls GridRun: with a spacing of zero or less the position
+// would never pass the far edge and the counting there would not end. An area 1000 wide with a
+// Width of 10 needs 100 steps, with 0.001 a million, and the count is held against kMaxSteps. The
+// places that GridRun may add outside the edges, one on each side, are not counted here. The test
+// for positive values comes first, so nothing is divided by zero.
 bool TGridInterpret::StepsFit(TElement* grid, double width, double height)
 {
     const double across = m_rect.MaxX - m_rect.MinX;
@@ -131,19 +170,15 @@
     const double r = PolomerKrizku;
     SolidPen(device, cross->Color, cross->PenWidth);
     const TDoubleRect& v = Rect();
-    // Starting from a multiple of Width keeps the crosses fixed in the model while the view moves.
-    // Truncation goes towards zero: with a Width of 10, a MinX of 25 starts at 20, just before the
-    // edge, and a MinX of -25 starts at -20, inside it.
-    const double x0 = std::trunc(v.MinX / cross->Width) * cross->Width;
-    const double y0 = std::trunc(v.MinY / cross->Height) * cross->Height;
-    // Counted, not summed, so that the places do not drift.
-    for (int i = 0;; ++i) {
-        const double x = x0 + i * cross->Width;
-        // A cross exactly on the far edge is still drawn.
-        if (x > v.MaxX) break;
-        for (int k = 0;; ++k) {
-            const double y = y0 + k * cross->Height;
-            if (y > v.MaxY) break;
+    // A negative Size draws the same cross with its arms traced the other way, so only the
+    // absolute length counts. The pen widens the arms and may extend past their ends.
+    const double reach = std::abs(r) + HalfPen(cross->PenWidth);
+    const TGridRun columns = GridRun(v.MinX, v.MaxX, cross->Width, reach);
+    const TGridRun rows = GridRun(v.MinY, v.MaxY, cross->Height, reach);
+    for (int i = columns.From; i <= columns.To; ++i) {
+        const double x = columns.At(i);
+        for (int k = rows.From; k <= rows.To; ++k) {
+            const double y = rows.At(k);
             device->MoveTo(x, y - r);
             device->LineTo(x, y + r);
             device->MoveTo(x - r, y);
@@ -172,20 +207,20 @@
     if (!StepsFit(lines, lines->Width, lines->Height)) return;
     SolidPen(device, lines->Color, lines->PenWidth);
     const TDoubleRect& v = Rect();
-    const double x0 = std::trunc(v.MinX / lines->Width) * lines->Width;
+    // A line has no arms; only the width of its pen can reach in from outside.
+    const double reach = HalfPen(lines->PenWidth);
+    const TGridRun columns = GridRun(v.MinX, v.MaxX, lines->Width, reach);
     // Each line spans the whole view, so the two directions need separate loops, not nested ones:
     // 10 columns and 10 rows take 20 lines, where crosses would take 100 places.
-    for (int i = 0;; ++i) {
-        const double x = x0 + i * lines->Width;
-        if (x > v.MaxX) break;
+    for (int i = columns.From; i <= columns.To; ++i) {
+        const double x = columns.At(i);
         device->MoveTo(x, v.MinY);
         device->LineTo(x, v.MaxY);
     }
-    // Rows start from a multiple of Height by the same truncation, independently of the columns.
-    const double y0 = std::trunc(v.MinY / lines->Height) * lines->Height;
-    for (int k = 0;; ++k) {
-        const double y = y0 + k * lines->Height;
-        if (y > v.MaxY) break;
+    // Rows are chosen by the same rule from multiples of Height, independently of the columns.
+    const TGridRun rows = GridRun(v.MinY, v.MaxY, lines->Height, reach);
+    for (int k = rows.From; k <= rows.To; ++k) {
+        const double y = rows.At(k);
         device->MoveTo(v.MinX, y);
         device->LineTo(v.MaxX, y);
     }
